The tests for how the print board comes back after a rebuild or after a screen it opened mostly stay on the Show Released filter. Nothing checks that a timer rebuild, the refresh button or a returning screen keeps Show All, where runs appear that the released filter leaves out. One test's comment also promises that arrow keys do not change the run the board returns to, yet it only tries a rebuild. Please cover these situations, and add more cases of runs and grades changing while a screen is open, since losing the operator's place could lead to the wrong labels.

The weakness is in what the come-back tests exercise. The table of cases starts with "nothing changed" and "a run added before it", and each case opens the board, clicks run row 1 and grade row 2, and then runs its `meanwhile` step while a `HandOffScreen` is up. None of this touches the filter, so the run list is always the released one. A board that quietly fell back to the released filter during a rebuild would still pass these checks.

The clearest gap is in `TheBoardComesBackToTheRunWhoseGradesAreListed`. Its comment names two ways in which the selected run row can differ from the run whose grades are listed: a rebuild that leaves no run row selected, and arrow keys that move the selection without a pick. The body only calls `board.PopulateRuns()`. The second half of that comment is a promise with no check behind it.

The keyboard situation is also the more dangerous of the two. After a rebuild, no run row is selected, so code that wrongly relied on the selected row would have nothing to use. After an arrow key, a perfectly valid but wrong run row is selected, and the same mistake would move the board to another run without any sign of trouble. On a screen from which labels are printed, that is worth pinning.

With concrete values, the test has run 1 with grade A1 and run 2 with grades B1 and B2. Under the present lines, run row 1 is clicked, the list is rebuilt so that the selected index is -1, grade row 1 is clicked, and the board must return to run row 1 and grade row 1. In the new keyboard case, run row 1 is clicked and the Up key moves the selection to row 0, while B1 and B2 stay listed. The board must again return to run row 1 and grade row 1. A board that trusted the selected row would show A1 instead.

I put both situations into one small table in that test rather than writing a second test, because the arrangement and the expected outcome are identical. Only the way of leaving the picked run differs. Before the screen opens, I assert the selected run index, -1 or 0, and the listed grades. Without these assertions the keyboard case could pass for the wrong reason, for instance if the key press moved nothing.

For the filter, I want one check per kind of rebuild. The timer and the refresh button go into one new test: one released run with sequence 2, Show All clicked, then a pending run with sequence 1 added. Three ticks must list sequences 1 and 2. After a run with status MI and sequence 3 is added, the refresh button must list 1, 2 and 3. The released filter would give only 2 both times, so the run list itself tells the two filters apart.

The return to a run and grade gets its own Show All test, because the interesting run there is one that Show Released would not list. Run 2 is pending, with grades B1 and B2; it is picked together with grade row 1, and a run with sequence 3 is added while the screen is open. The board must list 1, 2 and 3 and return to run row 1 and grade row 1. When run 2 is then closed, the list must be 1 and 3, the first run must be picked, and A1 must be the listed grade.

The MI status needs some care. I use such a run only as a row that must appear in the list, and I never pick it in the new tests. How the board lists the grades of an MI run is a separate question that probably belongs with the picking tests, and I don't want these checks to rest on an assumption about it.

The table of cases also deserves a few more entries. If the first grade leaves the run, B2 and B3 remain, and index 2 no longer exists, so no grade row may be selected. The declaration of `RestoreBoard` speaks of the grade row at an index and says that an index no longer in the list selects no grade, so this expectation follows from the contract. It also records that the board remembers a position, not a grade.

Two further cases change runs instead of grades. When the run before the picked one is closed, the picked run moves from row 1 to row 0 and must still be found, with grade row 2 kept; a board that remembered the row number would fail there. When the picked run itself goes back to pending, the released list drops it, and the first run with grade A1 takes over. That last case is the counterpart of the Show All test, where a pending run is found again.

The rebuild without restoring has the same filter gap. Its test opens one screen with `RebuildRunList`, then checks that no run row is selected and that A1 stays listed. I keep those checks as they are and repeat the round under Show All, with a pending run added while the screen is open. The list must then read 1 and 2, still with nothing selected. Switching the filter first picks the first run again, which I assert so that the later empty selection means something.

With this many rounds, the repeated pair of an `OnModal` handler that only rejects and an `OpenScreen` call with empty parameters becomes noise. I move it into one function placed after `HandOffScreen`, which takes the board, the `AfterScreen` value and an optional step to run while the screen is open. The test that inspects the received parameters and the answer keeps its own handler, because it needs more than a plain close.

There is one lifetime trap in that function. A handler given to `OnModal` stays installed for every later modal screen, so it would outlive the function that set it. Capturing the optional step by reference could leave a dangling reference, especially for the default argument, which is a temporary. I therefore copy the `std::function` into the handler. The function also checks that the refresh timer runs again afterwards, which makes that check part of every round that uses it.

All of this stays inside the test code, and no existing expectation is weakened. The expected values come from statuses, sequences and captions the tests already use, and from the declared behaviour of `PopulateRuns`, `RestoreBoard` and `OpenScreen`. The one SQL statement of a new shape picks the lowest stage key of a run through a subquery, which is plain SQL that both SQLite and PostgreSQL accept. That matters because these tests run on both engines.

@@ -247,6 +247,25 @@
     EXPECT_EQ(board.TickCount(), 1);
 }
 
+// The rebuilding tick and the refresh button list the runs with the filter the operator chose.
+TEST_P(BoardTest, TimerAndRefreshRebuildWithTheChosenFilter) {
+    AddRun(2, "RL");
+    frmPrintMain& board = Board();
+    Click("optShowAll");
+
+    // Neither run added from here on has a status that "Show Released" lists.
+    AddRun(1, "UN");
+    for (int tick = 0; tick < 3; ++tick)
+        board.tmrRefresh_Timer();
+    EXPECT_EQ(Column(Runs(), 4), QStringList({"1", "2"}));
+
+    AddRun(3, "MI");
+    Find<QPushButton>("cmdRefresh")->click();
+    EXPECT_EQ(Column(Runs(), 4), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(Find<QRadioButton>("optShowAll")->isChecked());
+    EXPECT_EQ(Runs()->SelectedIndex(), 0);
+}
+
 // Once every run is closed, the timer rebuild leaves the old grades on screen, while the refresh
 // button clears them.
 TEST_P(BoardTest, WithoutRunsTheGradesListIsEmptiedByRefreshButKeptByTheTimer) {
@@ -318,6 +337,20 @@
     // Static so the test can read what was received after the dialog is gone.
     static inline ScreenParms s_received;
 };
+
+// Opens a HandOffScreen from the board, runs `meanwhile` while it is open and closes it without an
+// answer; the board then comes back as `after` says, with its timer running.
+void OpenAndCloseAScreen(frmPrintMain& board, frmPrintMain::AfterScreen after,
+                         const std::function<void()>& meanwhile = {}) {
+    // The handler stays installed after this function returns, so it holds its own copy.
+    ScreenTest::OnModal<HandOffScreen>([meanwhile](HandOffScreen& screen) {
+        if (meanwhile)
+            meanwhile();
+        screen.reject();
+    });
+    board.OpenScreen<HandOffScreen>(ScreenParms{}, after);
+    EXPECT_TRUE(board.tmrRefresh->isActive());
+}
 
 // OpenScreen stops the timer while the screen is modal, returns the screen's answer, restarts the
 // timer and puts back the picked run and grade without touching the tick count.
@@ -366,6 +399,34 @@
         QStringList grades;
     } cases[] = {
         {"nothing changed", [](int, int, int) {}, 1, 2, {"B1", "B2", "B3"}},
+        {"its first grade left the run",
+         [this](int run, int, int) {
+             // The board goes back to a row index, and index 2 is past the two grades left.
+             db->Exec("UPDATE prizedheaderstage SET IncludeFlag = 'N' WHERE PrizedHeaderStageId = "
+                      "(SELECT MIN(PrizedHeaderStageId) FROM prizedheaderstage "
+                      "WHERE ProductionRunId = ?)",
+                      {run});
+         },
+         1,
+         -1,
+         {"B2", "B3"}},
+        {"the run before it is done",
+         [this](int, int otherRun, int) {
+             db->Exec("UPDATE productionrun SET PrizingStatus = 'CL' WHERE ProductionRunId = ?",
+                      {otherRun});
+         },
+         0,
+         2,
+         {"B1", "B2", "B3"}},
+        {"the run is pending again",
+         [this](int run, int, int) {
+             // The released filter does not list a pending run.
+             db->Exec("UPDATE productionrun SET PrizingStatus = 'UN' WHERE ProductionRunId = ?",
+                      {run});
+         },
+         0,
+         -1,
+         {"A1"}},
         {"a run added before it",
          [this](int, int, int) { AddRun(0, "RL"); },
          2,
@@ -409,19 +470,45 @@
         // row 2.
         ClickRow(Runs(), 1);
         ClickRow(Grades(), 2);
-        OnModal<HandOffScreen>([&](HandOffScreen& screen) {
-            c.meanwhile(run, other, last);
-            screen.reject();
-        });
-
-        board.OpenScreen<HandOffScreen>(ScreenParms{},
-                                        frmPrintMain::AfterScreen::RestoreRunAndGrade);
+
+        OpenAndCloseAScreen(board, frmPrintMain::AfterScreen::RestoreRunAndGrade,
+                            [&] { c.meanwhile(run, other, last); });
 
         EXPECT_EQ(Runs()->SelectedIndex(), c.runRow);
         EXPECT_EQ(Grades()->SelectedIndex(), c.gradeRow);
         EXPECT_EQ(Column(Grades(), 0), c.grades);
         EXPECT_EQ(Find<QPushButton>("cmdLabels")->isEnabled(), c.gradeRow >= 0);
     }
+}
+
+// Under "Show All" the board comes back to a pending run, which the released filter would leave
+// out; once that run is closed, the first run takes its place.
+TEST_P(BoardTest, RestoreBoardFindsAPendingRunUnderShowAll) {
+    const int first = AddRun(1, "RL");
+    AddStage(first, {"A1", 1, 2, 1, 1, "a.btw"});
+    const int pending = AddRun(2, "UN");
+    AddStage(pending, {"B1", 1, 2, 1, 1, "b.btw"});
+    AddStage(pending, {"B2", 1, 2, 1, 1, "b.btw"});
+    frmPrintMain& board = Board();
+    Click("optShowAll");
+    ClickRow(Runs(), 1);
+    ClickRow(Grades(), 1);
+
+    OpenAndCloseAScreen(board, frmPrintMain::AfterScreen::RestoreRunAndGrade,
+                        [this] { AddRun(3, "MI"); });
+    EXPECT_TRUE(Find<QRadioButton>("optShowAll")->isChecked());
+    EXPECT_EQ(Column(Runs(), 4), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Runs()->SelectedIndex(), 1);
+    EXPECT_EQ(Grades()->SelectedIndex(), 1);
+    EXPECT_EQ(board.CurrentRun()->ProductionRunId(), pending);
+
+    OpenAndCloseAScreen(board, frmPrintMain::AfterScreen::RestoreRunAndGrade, [&] {
+        db->Exec("UPDATE productionrun SET PrizingStatus = 'CL' WHERE ProductionRunId = ?",
+                 {pending});
+    });
+    EXPECT_EQ(Column(Runs(), 4), QStringList({"1", "3"}));
+    EXPECT_EQ(Runs()->SelectedIndex(), 0);
+    EXPECT_EQ(Column(Grades(), 0), QStringList({"A1"}));
 }
 
 // After a rebuild that leaves no run row selected, or arrow keys that moved the run
@@ -434,16 +521,30 @@
     AddStage(second, {"B1", 1, 2, 1, 1, "b.btw"});
     AddStage(second, {"B2", 1, 2, 1, 1, "b.btw"});
     frmPrintMain& board = Board();
-    ClickRow(Runs(), 1);
-    board.PopulateRuns();  // as after the stem list: no run row selected
-    ClickRow(Grades(), 1);
-    OnModal<HandOffScreen>([](HandOffScreen& screen) { screen.reject(); });
-
-    board.OpenScreen<HandOffScreen>(ScreenParms{}, frmPrintMain::AfterScreen::RestoreRunAndGrade);
-
-    EXPECT_EQ(Runs()->SelectedIndex(), 1);
-    EXPECT_EQ(Grades()->SelectedIndex(), 1);
-    EXPECT_EQ(board.CurrentRun()->ProductionRunId(), second);
+    struct Case {
+        const char* what;
+        std::function<void()> leaveRow;
+        int rowBefore;  // selected run row when the screen opens
+    };
+    const Case cases[] = {
+        // As after the stem list: no run row selected.
+        {"a rebuild", [&] { board.PopulateRuns(); }, -1},
+        {"an arrow key", [] { QTest::keyClick(Runs(), Qt::Key_Up); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickRow(Runs(), 1);
+        c.leaveRow();
+        ClickRow(Grades(), 1);
+        ASSERT_EQ(Runs()->SelectedIndex(), c.rowBefore);
+        ASSERT_EQ(Column(Grades(), 0), QStringList({"B1", "B2"}));
+
+        OpenAndCloseAScreen(board, frmPrintMain::AfterScreen::RestoreRunAndGrade);
+
+        EXPECT_EQ(Runs()->SelectedIndex(), 1);
+        EXPECT_EQ(Grades()->SelectedIndex(), 1);
+        EXPECT_EQ(board.CurrentRun()->ProductionRunId(), second);
+    }
 }
 
 // With RebuildRunList the board rebuilds the run list after the screen instead of restoring, so no
@@ -452,10 +553,18 @@
     const int run = AddRun(1, "RL");
     AddStage(run, {"A1", 1, 2, 1, 1, "a.btw"});
     frmPrintMain& board = Board();
-    OnModal<HandOffScreen>([](HandOffScreen& screen) { screen.reject(); });
-
-    board.OpenScreen<HandOffScreen>(ScreenParms{}, frmPrintMain::AfterScreen::RebuildRunList);
-
+
+    OpenAndCloseAScreen(board, frmPrintMain::AfterScreen::RebuildRunList);
+
+    EXPECT_EQ(Runs()->SelectedCount(), 0);
+    EXPECT_EQ(Column(Grades(), 0), QStringList({"A1"}));
+
+    // The same under "Show All", with a pending run added while the screen is open.
+    Click("optShowAll");
+    ASSERT_EQ(Runs()->SelectedIndex(), 0);
+    OpenAndCloseAScreen(board, frmPrintMain::AfterScreen::RebuildRunList,
+                        [this] { AddRun(2, "UN"); });
+    EXPECT_EQ(Column(Runs(), 4), QStringList({"1", "2"}));
     EXPECT_EQ(Runs()->SelectedCount(), 0);
     EXPECT_EQ(Column(Grades(), 0), QStringList({"A1"}));
     EXPECT_TRUE(board.tmrRefresh->isActive());
